Docker can list a container under several comma-separated names, for example `cache,web/cache` when another container links to it, while its usage sample carries a single name. Such a container ends up with null `stats` even when its sample was taken, so a running container looks as if it had no usage data. It should get the sample recorded under one of its listed names, and its `name` value should stay as Docker printed it.

In `build_docker_data` the join takes the container's `name` as one string and asks `stats_by_name` for exactly that key. This works while the name is a single word. When a container is the target of a link, though, Docker's listing can hold its own name together with link aliases, separated by commas. The sample is keyed by one name, so the combined text matches nothing and `stats` becomes null. That is the same value a container without a sample gets, so a reader of the result cannot tell the two cases apart.

Take a container whose `name` is `cache,web/cache` and a `stats` object with a member `cache`. At present the lookup asks for `cache,web/cache`, gets `nullptr` and stores null. With the new lookup the whole text still misses, then the first part, `cache`, is found and its sample is stored. If the order is `web/cache,cache`, the first part misses and the second one matches. This is why I try each part and do not simply cut the text at the first comma: I do not want to rely on Docker putting the container's own name first.

I could split the names earlier and store just the container's own name in the record. That would change the `name` value that the collector reports, and it would need a rule for choosing which part is the real name. Splitting only for the lookup avoids both, because the sample's key decides which part counts. The splitting goes into a small helper, `find_sample`, next to the other file-local function, and the join keeps its check that the name is a string. A `std::string_view` is enough to walk the parts, so no part is copied.

The whole text is looked up before any part, so every container that finds its sample today still finds the same one. A name without a comma that has no sample is looked up a second time as its own single part, misses again and gives null, which is a negligible cost for a stopped container. An alias such as `web/cache` should not pick up another container's sample, since Docker does not allow a slash in a container name. If several parts did have samples, the first in listed order would win. A name that is not a string still gets null, and the running count looks only at `state`, so the join does not affect it.

A test should join `cache,web/cache` to a sample named `cache` and check both that `stats` holds the sample and that `name` keeps the full text. It should repeat this with the two parts swapped, which pins down that the search goes past the first comma. A third container, with a comma in its name but no sample under any part, should still get null.

@@ -28,6 +28,21 @@
         objects.push_back(std::move(line.value));
     }
     return objects;
+}
+
+// The sample of the container that `docker ps` lists under `names`, nullptr when there is none.
+// A container that others link to can be listed with its link aliases, as in "cache,web/cache",
+// while `docker stats` gives its own name only. The whole text is tried first, then each
+// comma-separated part in the order listed; an alias holds a slash, which no container name
+// does, so it matches no other container's sample.
+const json* find_sample(const ObjectIndex& stats_by_name, std::string_view names) {
+    if (const json* sample = stats_by_name.find(names)) return sample;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (const json* sample = stats_by_name.find(names.substr(0, comma))) return sample;
+        if (comma == std::string_view::npos) return nullptr;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
     for (json& container : containers) {
         const json& name = container["name"];
         // A container whose name is not a string gets a null stats value, as does one with no
-        // sample under its name.
-        const json* sample = name.is_string() ? stats_by_name.find(name.get_ref<const std::string&>()) : nullptr;
+        // sample under any of its listed names. The name itself stays as Docker printed it.
+        const json* sample =
+            name.is_string() ? find_sample(stats_by_name, name.get_ref<const std::string&>()) : nullptr;
         container["stats"] = sample ? *sample : json(nullptr);
         // Only an exact "running" state counts; a null or other value does not.
         if (container["state"] == "running") ++running;
